The font baker takes one font file, and any character which that font lacks is silently left out of the baked fonts. A display font without the accented Latin letters therefore leaves holes in translated text. It should be possible to name further font files after the output folder, so that a missing character comes from the first of them that has it, at the same pixel size and on the same baseline. Borrowed glyphs must not be cut off at the top or bottom, even if that makes the font's line taller. Runs with a single font file must bake the same output as today.

Bake opens a single face from fontPath, sizes it, and walks the code units that CodeUnits returns. When FT_Get_Char_Index gives 0 for a code, or FT_Load_Char fails, the loop simply continues. The character then has no RenderedGlyph, so it gets no cell in the atlas and probably no entry in the description either. Nothing tells the user, and the run can still succeed.

The cause is that the tool has no second place to look. main insists on argc being exactly 3, so the command line cannot even express "use this other font for what is missing". The only remedy today is to choose a different main font or to merge fonts with another tool, which is a lot to ask when a few accented letters are missing.

I want the extra fonts to be trailing arguments after the output folder. The first two arguments keep their positions, so an existing build command works unchanged. The check becomes argc < 3, and the usage text shows the optional part. The one difference in argument handling is that a call with more than two arguments, which today prints the usage and returns 2, now treats the additional ones as font files.

The lookup belongs at the level of a single code. For each code I try the faces in order and keep the first glyph that renders. Iterating over codes on the outside and faces on the inside keeps the rendered glyphs in code order, with at most one glyph per code. Baking each fallback font as a separate pass and appending the results would mix up that order and would need its own check for duplicates.

To do that cleanly, I separate the rendering from Bake. RenderGlyph takes one face and one code, fills a RenderedGlyph and returns false where the loop now continues. RenderGlyphs makes the choice between faces. The special treatment of the space moves along with RenderGlyph, so a space keeps its advance-wide empty rectangle whichever face supplies it. Bake then reads spaceAdvance back from the rendered space, and it stays 0 if no face has one, as now.

A failed load counts the same as a missing glyph, because the present condition already joins the two with an or. A main font that maps a character but cannot load it therefore falls through to the next font as well. A code that none of the fonts can supply is still skipped, which is the behaviour of today's single-font run.

Vertical placement is the part that needs care. The cell height comes from the main face's metrics alone, as ascender minus descender, and each bitmap is placed at cell.y1 + ascender - bitmapTop. Using one ascender for all glyphs puts them on a common baseline, and that is exactly what borrowed glyphs need too. But a second font can draw higher or lower than the first, and its bitmap then has no room in a cell sized for the main font.

One option is to shrink a fallback font until its metrics fit into the main font's line. I decide against it. Font metrics often leave generous space around the actual shapes, so the borrowed letters could end up visibly smaller than their neighbours, and a main font with a descender of 0 would squeeze a fallback font down to almost nothing. Taking the larger of the two fonts' metrics is the opposite mistake, since it could make every line much taller for the sake of empty space.

So I grow the line only as far as the borrowed bitmaps really reach. For a glyph from a fallback face with at least one row, the ascender becomes the maximum of itself and bitmapTop, and the descender becomes the minimum of itself and bitmapTop - rows. Glyphs from the main face never extend the line. That rule is what keeps a single-font run identical: the line still comes from the same two rounded metrics, and nothing alters it afterwards.

Take a main font whose scaled metrics at 16 pixels are 930 and -250 in 64ths of a pixel. The rounding gives an ascender of 15 and a descender of -4, so the line is 19 high and rowPitch is 21. Suppose the font lacks code 345, and CodeUnits lists it. Under the present lines the character index is 0, the loop continues, and 345 is gone from the result.

Now suppose a fallback font has 345 with bitmapTop 17, rows 17, width 8, bitmapLeft 1 and a rounded advance of 9. The new lines raise the ascender to 17 and leave the descender at -4, since 17 - 17 is 0. The line becomes 21 and rowPitch 23. The borrowed glyph starts at cell.y1 + 17 - 17, the first row of its cell, whereas with an ascender of 15 it would start two rows above it. Its cell is 10 wide, with left 0 and right -1, by the same formulas as any other glyph. A main-font letter with bitmapTop 12 moves from row 3 of its cell to row 5, so both still share a baseline.

The line has to be final before any cell is laid out, because rowPitch, cell.y2 and the copy position all depend on it. Rendering every glyph before packing already guarantees this, so RenderGlyphs can hand back a finished LineMetrics and the later places read from it. A taller line makes all rectangles of that font taller, and the game's layout probably shows it as slightly wider line spacing. That is the price of not cutting off the accents, and it arises only when a borrowed glyph actually exceeds the main line.

Opening has to cover a list now. OpenFaces opens the files in order and prints the existing "cannot open" message with the path that failed. In that case it closes whatever it has already opened and returns false, so Bake fails and main returns 1. I prefer a hard failure over carrying on without the fallback font, because a mistyped path would otherwise bring back the silent gaps. The faces stay open until all codes are rendered and are closed before packing, as the single face is now.

A test should first bake with one font and compare the atlases and the description byte for byte with what the present program writes. With a fallback font, it should check that a character missing from the main font appears, that one present in both still comes from the main font, and that the order of the fallback files decides between two that both have it. A fallback glyph taller than the main line should have its top row intact, and a fallback path that does not exist should give exit status 1.

@@ -2,7 +2,11 @@
 // (PNG, white or tinted glyphs in the alpha channel) per font and one
 // description file declaring every font as a "font" resource.
 //
-//   font_baker <font file> <output folder>
+//   font_baker <font file> <output folder> [fallback font file...]
+//
+// A glyph that the font lacks comes from the first fallback font that has
+// it, at the same pixel size and on the same baseline. Where such a glyph
+// reaches past the font's own line, the line grows to hold it.
 //
 // Each glyph's rectangle spans a whole line (ascender to descender), since
 // the layout draws every quad one line high; a free texel row below each
@@ -69,6 +73,19 @@
     int right = 0;
 };
 
+// A font's line in whole pixels, relative to the baseline: the descender is
+// negative where the line reaches below it.
+struct LineMetrics
+{
+    int ascender = 0;
+    int descender = 0;
+
+    int Height() const
+    {
+        return ascender - descender;
+    }
+};
+
 struct RenderedGlyph
 {
     uint32_t code = 0;
@@ -80,6 +97,97 @@
     std::vector<uint8_t> coverage;
 };
 
+void CloseFaces(std::vector<FT_Face>& faces)
+{
+    for (FT_Face face : faces)
+    {
+        FT_Done_Face(face);
+    }
+    faces.clear();
+}
+
+// Opens and sizes the faces of all the font files, or of none.
+bool OpenFaces(FT_Library library, const std::vector<const char*>& fontPaths, int pixelSize,
+               std::vector<FT_Face>& faces)
+{
+    for (const char* fontPath : fontPaths)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, fontPath, 0, &face) != 0)
+        {
+            std::fprintf(stderr, "font_baker: cannot open %s\n", fontPath);
+            CloseFaces(faces);
+            return false;
+        }
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        faces.push_back(face);
+    }
+    return true;
+}
+
+// Returns false where the face cannot supply the glyph.
+bool RenderGlyph(FT_Face face, uint32_t code, RenderedGlyph& glyph)
+{
+    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.code = code;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.rows = static_cast<int>(slot->bitmap.rows);
+    glyph.bitmapLeft = slot->bitmap_left;
+    glyph.bitmapTop = slot->bitmap_top;
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
+    for (int row = 0; row < glyph.rows; ++row)
+    {
+        const uint8_t* source = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
+        std::copy(source, source + glyph.width,
+                  glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+    }
+    if (code == ' ')
+    {
+        // The space keeps a rectangle of its own (an empty one, its
+        // advance wide), so that it counts as a glyph of the font.
+        glyph.width = glyph.advance;
+        glyph.rows = 0;
+        glyph.bitmapLeft = 0;
+        glyph.coverage.assign(static_cast<size_t>(glyph.width), 0);
+    }
+    return true;
+}
+
+// Renders each code unit from the first face that has it. The line is the
+// main (first) face's, extended by the fallback glyphs that reach past it.
+std::vector<RenderedGlyph> RenderGlyphs(const std::vector<FT_Face>& faces, LineMetrics& line)
+{
+    const FT_Face mainFace = faces.front();
+    line.ascender = static_cast<int>((mainFace->size->metrics.ascender + 63) >> 6);
+    line.descender = static_cast<int>(mainFace->size->metrics.descender >> 6);
+
+    std::vector<RenderedGlyph> rendered;
+    for (uint32_t code : CodeUnits())
+    {
+        for (FT_Face face : faces)
+        {
+            RenderedGlyph glyph;
+            if (!RenderGlyph(face, code, glyph))
+            {
+                continue;
+            }
+            if (face != mainFace && glyph.rows > 0)
+            {
+                line.ascender = std::max(line.ascender, glyph.bitmapTop);
+                line.descender = std::min(line.descender, glyph.bitmapTop - glyph.rows);
+            }
+            rendered.push_back(std::move(glyph));
+            break;
+        }
+    }
+    return rendered;
+}
+
 int NextPowerOfTwo(int value)
 {
     int power = 1;
@@ -90,60 +198,30 @@
     return power;
 }
 
-bool Bake(FT_Library library, const char* fontPath, const BakedFont& font, const std::string& outputFolder,
-          std::string& description)
-{
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0)
-    {
-        std::fprintf(stderr, "font_baker: cannot open %s\n", fontPath);
+bool Bake(FT_Library library, const std::vector<const char*>& fontPaths, const BakedFont& font,
+          const std::string& outputFolder, std::string& description)
+{
+    std::vector<FT_Face> faces;
+    if (!OpenFaces(library, fontPaths, font.pixelSize, faces))
+    {
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelSize));
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>(face->size->metrics.descender >> 6);
-    const int lineHeight = ascender - descender;
-
-    std::vector<RenderedGlyph> rendered;
+    LineMetrics line;
+    const std::vector<RenderedGlyph> rendered = RenderGlyphs(faces, line);
+    CloseFaces(faces);
+
     int spaceAdvance = 0;
-    for (uint32_t code : CodeUnits())
-    {
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-        {
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        RenderedGlyph glyph;
-        glyph.code = code;
-        glyph.width = static_cast<int>(slot->bitmap.width);
-        glyph.rows = static_cast<int>(slot->bitmap.rows);
-        glyph.bitmapLeft = slot->bitmap_left;
-        glyph.bitmapTop = slot->bitmap_top;
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
-        for (int row = 0; row < glyph.rows; ++row)
-        {
-            const uint8_t* source = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
-            std::copy(source, source + glyph.width,
-                      glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-        }
-        if (code == ' ')
+    for (const RenderedGlyph& glyph : rendered)
+    {
+        if (glyph.code == ' ')
         {
             spaceAdvance = glyph.advance;
-            // The space keeps a rectangle of its own (an empty one, its
-            // advance wide), so that it counts as a glyph of the font.
-            glyph.width = glyph.advance;
-            glyph.rows = 0;
-            glyph.bitmapLeft = 0;
-            glyph.coverage.assign(static_cast<size_t>(glyph.width), 0);
-        }
-        rendered.push_back(std::move(glyph));
-    }
-    FT_Done_Face(face);
+        }
+    }
 
     // Shelf packing: one line of cells per row, a free texel row under it;
     // the power-of-two atlas of the smallest area, the squarest of equals.
-    const int rowPitch = lineHeight + 2;
+    const int rowPitch = line.Height() + 2;
     std::vector<BakedGlyph> baked;
     int atlasWidth = 0;
     int atlasHeight = 0;
@@ -167,7 +245,7 @@
             cell.x1 = x;
             cell.y1 = y;
             cell.x2 = x + cellWidth;
-            cell.y2 = y + lineHeight;
+            cell.y2 = y + line.Height();
             cell.left = glyph.bitmapLeft - 1;
             cell.right = glyph.advance - (glyph.bitmapLeft - 1 + cellWidth);
             cells.push_back(cell);
@@ -199,7 +277,7 @@
     {
         const RenderedGlyph& glyph = rendered[index];
         const BakedGlyph& cell = baked[index];
-        const int top = cell.y1 + ascender - glyph.bitmapTop;
+        const int top = cell.y1 + line.ascender - glyph.bitmapTop;
         for (int row = 0; row < glyph.rows; ++row)
         {
             const int atlasY = top + row;
@@ -245,9 +323,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: font_baker <font file> <output folder>\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: font_baker <font file> <output folder> [fallback font file...]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -256,12 +334,15 @@
         std::fprintf(stderr, "font_baker: FreeType did not start\n");
         return 1;
     }
+    // The main font, then the fallback fonts in the order they are tried.
+    std::vector<const char*> fontPaths = {argv[1]};
+    fontPaths.insert(fontPaths.end(), argv + 3, argv + argc);
     const std::string outputFolder = argv[2];
     std::string description = "<fonts>\n";
     bool ok = true;
     for (const BakedFont& font : kFonts)
     {
-        ok = Bake(library, argv[1], font, outputFolder, description) && ok;
+        ok = Bake(library, fontPaths, font, outputFolder, description) && ok;
     }
     FT_Done_FreeType(library);
     description += "</fonts>\n";
